Each point prompt keeps its answer only in the process-wide state, and saying no writes nothing there. If a second prompt of the same kind runs and is answered yes while the first is still open, cancelling or closing the first one reads as yes. The overwrite, delete and renumber questions should each return what the user chose in that very run. The process-wide answers should hold that run's answer once the run returns, not from the moment a button is pressed. Dialog results, texts and the number kept after Skip must stay as they are.

The three prompts all put their answer straight into s_prompts. YesNoPrompt holds a bool& to one of its members, clears it in the constructor and sets it to true on OK. RenumberPrompt does the same by hand: its constructor sets s_prompts.renumber to false, and the Renumber button writes s_prompts.new_number and s_prompts.renumber. The ask functions then run a prompt, throw its dialog result away and read the shared flag back.

The weak point is that only a yes is written when the dialog ends. Cancel, Escape, closing and Skip write nothing and rely on the false from the constructor still being there. That holds as long as nothing else touches the flag between construction and the end of the run, and nothing in these classes guarantees it.

A modal prompt runs a nested message loop, and in that loop timers and posted calls keep going. The owner is disabled, so an ordinary tap on it cannot start a second prompt, but a timer handler or a posted call could. I do not know of a path that does this today, and the timer handlers that store points still have to be checked. Even so, the answer to an overwrite or delete question should not depend on that check.

Take overwrite as the example. The outer prompt is constructed and s_prompts.overwrite becomes false. While it is open, an inner overwrite prompt is constructed, clears the flag again, and the user chooses OK, so the flag is true. The user then chooses Cancel in the outer prompt. The outer run returns 2, but ask_overwrite returns overwrite_confirmed(), which is true. The user has refused and the caller is told to overwrite.

Renumber fails in the same way with a number attached. If the inner prompt ends in Renumber with 57 typed, renumber is true and new_number is 57. Skip in the outer prompt ends it with its own id and writes neither field. ask_renumber therefore returns an optional holding 57 where the outer question was answered with nothing. The caller would then probably store the point under a number that was meant for another one.

I want the answer to belong to the prompt object. YesNoPrompt gets a member m_yes that starts false and becomes true on OK alone. RenumberPrompt gets an std::optional<uint32_t> that is empty until Renumber is pressed. Two prompts of one kind are two objects, so neither can reach the other's answer. The classes then stop writing to s_prompts at all, and the renumber text comes in through the constructor as the overwrite text already does.

The process-wide answers still have to be written, because the run functions report through them, and the ask functions are expected to write them as well. I put that in two helpers, run_yes_no and run_renumber. Each clears the recorded flag, runs the prompt, writes the flag from the prompt object once run returns, and hands back both the dialog result and the answer. Since the write after the run happens for a no as well as for a yes, the outer Cancel now records false over the inner true.

A smaller repair would be to write false explicitly for Cancel and Skip. That does not work well here: the declarations give Cancel and closing their own results, so on_action does not receive them, and a dialog destroyed without ending gives no command either. Writing after run returns covers each of those endings in one place, whatever the reason the loop stopped.

I also considered deriving the answer from the dialog result. For overwrite and delete that is wrong, because closing returns 1, the same value as OK. The comment above ask_overwrite already warns about this, and I keep the warning in a form that matches the new code. The answer therefore has to come from the prompt object, and the result is passed through only for the run functions that return it.

Clearing the flag before the prompt shows stays, now at the start of the helper instead of in the constructor. Code that reads the flag while a prompt is up still finds no, unless another prompt has just recorded its own answer. When the prompt cannot be shown, run returns -1, the member is still false or empty, and the recorded answer is no, as it is now.

One detail of the renumber number needs care. Today Skip leaves new_number at its earlier value, and the accessor hands that value out. I keep this by writing s_prompts.new_number only when the optional holds something. With 12 typed in one run and Skip in the next, the flag is false and the number still reads 12, under both the present lines and the new ones. Clearing it would be tidier, but a caller would notice the difference. Text such as "abc" keeps counting as Renumber with the number 0, so ask_renumber still returns an optional holding 0, and that is different from an empty one.

One difference in timing remains. At present the flag turns true inside on_action, before the modal loop has finished; afterwards it turns true when run has returned. The point editor and the import dialogs use the ask functions, which return only after that moment, so they get the same answer. Code that polls a flag between the button press and the return of the run would notice, and I do not expect any, because the usual order is to run first and read afterwards.

The text needs no such treatment. A prompt shows its text when it opens, so an inner prompt that sets another text does not alter the one already on the screen. The references the prompts hold point into s_prompts, which lives for the whole process, and the prompt objects live only for the length of the helper call. The delete prompt still passes a null pointer, so it shows no text of its own.

A test should pin the nested case for each kind: open a prompt, run a second one from a posted call, answer the inner one yes and the outer one no, then check both the returned answer and the process-wide flag. For overwrite with OK inside and Cancel outside, the inner call gives true, the outer call gives false, and overwrite_confirmed() is false at the end. For renumber with 57 inside and Skip outside, the outer call gives nothing and renumber_chosen() is false, while renumber_new_number() still reads 57. The plain cases of OK, Cancel, closing and a prompt that cannot be shown should keep the results they have now.

@@ -1,9 +1,13 @@
 /*
- * Runs three modal prompts that share one process-wide PromptState. A caller sets a text, runs the
- * prompt and then reads the answer flags. YesNoPrompt serves both overwrite and delete by writing
- * through a reference to one answer flag. RenumberPrompt writes the renumber flag and the new
- * number directly. Each constructor clears its answer before the dialog shows, so a prompt that
- * cannot be shown, or is closed, leaves the answer no.
+ * Runs three modal prompts. A caller sets a text, runs the prompt and then reads the answer flags,
+ * or asks and gets the answer back at once. The texts and the recorded answers are one process-wide
+ * PromptState.
+ *
+ * While a prompt is up its answer is kept in the prompt object itself: YesNoPrompt (overwrite and
+ * delete) and RenumberPrompt start at no and never write to PromptState. run_yes_no and run_renumber
+ * record the answer there when the run is over, a no as well as a yes. So a prompt that is opened
+ * from within another of its kind cannot answer for it, and a prompt that cannot be shown, or is
+ * closed, leaves the answer no.
  */
 #include "store/point_prompts.h"
 
@@ -29,7 +33,8 @@
 constexpr forms::Declaration kRenumberPrompt {
     .dialog = res::kDialogRenumberPoint, .cancel_result = ui::kIdCancel, .close_result = ui::kIdOk};
 
-// The prompts' texts and answers; the user-interface thread owns them for the whole run.
+// The prompts' texts and the answers recorded last; the user-interface thread owns them for the whole
+// life of the program. An answer is cleared before its prompt shows and recorded when the run returns.
 struct PromptState {
     // The renumber text starts with the overwrite wording too; callers set their own before
     // running.
@@ -38,24 +43,34 @@
     bool overwrite = false;
     bool remove = false;
     bool renumber = false;
+    // From the last run that ended in Renumber; Skip and closing leave it alone.
     uint32_t new_number = 0;
 };
 PromptState s_prompts;
 
-// OVERWRITE_PT and DELETE_PT: OK is yes, anything else no.
+// How one run of a prompt ended: what the dialog returned, and the answer given in that very run.
+// Both are needed, because closing returns 1, the same as OK.
+struct YesNoOutcome {
+    int result = -1;
+    bool yes = false;
+};
+struct RenumberOutcome {
+    int result = -1;
+    std::optional<uint32_t> number;  // nothing unless Renumber was chosen
+};
+
+// OVERWRITE_PT and DELETE_PT: OK is yes, anything else no. One object serves one run.
 class YesNoPrompt : public forms::Popup {
 public:
-    // answer refers to a member of s_prompts, so it outlives the popup and stays readable after
-    // run returns.
-    YesNoPrompt(const forms::Declaration& declaration, bool& answer, const std::u16string* text)
+    // text is shown when the prompt opens; null for a prompt whose wording is all in its template.
+    YesNoPrompt(const forms::Declaration& declaration, const std::u16string* text)
         : Popup(declaration)
-        , m_answer(answer)
         , m_text(text)
     {
-        // Cleared here rather than on OK alone, so Cancel, closing, or a failed show (-1) all read
-        // as no.
-        m_answer = false;
-    }
+    }
+
+    // Meaningful once run has returned; no after Cancel, closing, or a failed show (-1).
+    bool yes() const { return m_yes; }
 
 private:
     bool on_open() override
@@ -69,29 +84,33 @@
     {
         if (id != ui::kIdOk)
             return false;
-        m_answer = true;
+        m_yes = true;
         end(id);
         return true;
     }
 
-    bool& m_answer;
     const std::u16string* m_text;
-};
-
+    bool m_yes = false;
+};
+
+// RENUMBER_PT: Renumber answers with the number typed, anything else with nothing. One object serves
+// one run.
 class RenumberPrompt : public forms::Popup {
 public:
-    RenumberPrompt()
+    // text is shown when the prompt opens and must outlive the run.
+    explicit RenumberPrompt(const std::u16string& text)
         : Popup(kRenumberPrompt)
-    {
-        // new_number is not cleared, so after Skip it keeps an earlier value; ask_renumber hides
-        // this by answering nothing.
-        s_prompts.renumber = false;
-    }
+        , m_text(text)
+    {
+    }
+
+    // Meaningful once run has returned; nothing after Skip, closing, or a failed show (-1).
+    std::optional<uint32_t> number() const { return m_number; }
 
 private:
     bool on_open() override
     {
-        forms::show_text(hwnd(), res::kStaticRenumberText, s_prompts.renumber_text);
+        forms::show_text(hwnd(), res::kStaticRenumberText, m_text);
         // The edit is emptied at each opening so an earlier number does not reappear.
         forms::show_text(hwnd(), res::kEditRenumberNumber, u"");
         ui::set_focus(item(res::kEditRenumberNumber));
@@ -100,16 +119,55 @@
     bool on_action(int id, int code, ui::Hwnd control) override
     {
         if (id == res::kButtonRenumber) {
-            // A text that is no point number still counts as Renumber, with new_number 0.
-            s_prompts.new_number = forms::read_point_number(hwnd(), res::kEditRenumberNumber, res::kReadRenumberNumber);
-            s_prompts.renumber = true;
+            // A text that is no point number still counts as Renumber, with the number 0.
+            m_number = forms::read_point_number(hwnd(), res::kEditRenumberNumber, res::kReadRenumberNumber);
         } else if (id != res::kButtonRenumberSkip) {
             return false;
         }
         end(id);
         return true;
     }
-};
+
+    const std::u16string& m_text;
+    std::optional<uint32_t> m_number;
+};
+
+// Runs OVERWRITE_PT or DELETE_PT and records its answer in recorded, a member of s_prompts. The answer
+// is written after the run whatever it is: a prompt of the same kind run from within this one has
+// recorded its own answer there meanwhile, and a no must replace it too.
+YesNoOutcome run_yes_no(
+    ui::Hwnd owner, const forms::Declaration& declaration, const std::u16string* text, bool& recorded)
+{
+    recorded = false;
+    YesNoPrompt prompt(declaration, text);
+    const int result = prompt.run(owner);
+    recorded = prompt.yes();
+    return {result, prompt.yes()};
+}
+
+YesNoOutcome run_overwrite(ui::Hwnd owner)
+{
+    return run_yes_no(owner, kOverwritePrompt, &s_prompts.overwrite_text, s_prompts.overwrite);
+}
+
+YesNoOutcome run_delete(ui::Hwnd owner)
+{
+    return run_yes_no(owner, kDeletePrompt, nullptr, s_prompts.remove);
+}
+
+// Runs RENUMBER_PT and records its answer, in the same way as run_yes_no.
+RenumberOutcome run_renumber(ui::Hwnd owner)
+{
+    s_prompts.renumber = false;
+    RenumberPrompt prompt(s_prompts.renumber_text);
+    const int result = prompt.run(owner);
+    const std::optional<uint32_t> number = prompt.number();
+    s_prompts.renumber = number.has_value();
+    // Without a number the earlier one stays; it is meaningful after Renumber only.
+    if (number)
+        s_prompts.new_number = *number;
+    return {result, number};
+}
 
 }  // namespace
 
@@ -124,7 +182,7 @@
 
 int run_overwrite_prompt(ui::Hwnd owner)
 {
-    return YesNoPrompt(kOverwritePrompt, s_prompts.overwrite, &s_prompts.overwrite_text).run(owner);
+    return run_overwrite(owner).result;
 }
 
 bool overwrite_confirmed()
@@ -134,7 +192,7 @@
 
 int run_delete_prompt(ui::Hwnd owner)
 {
-    return YesNoPrompt(kDeletePrompt, s_prompts.remove, nullptr).run(owner);
+    return run_delete(owner).result;
 }
 
 bool delete_confirmed()
@@ -153,7 +211,7 @@
 
 int run_renumber_prompt(ui::Hwnd owner)
 {
-    return RenumberPrompt().run(owner);
+    return run_renumber(owner).result;
 }
 
 bool renumber_chosen()
@@ -165,29 +223,24 @@
     return s_prompts.new_number;
 }
 
-// The run result is ignored because closing returns 1, the same as OK; only the flag tells them
-// apart.
+// The ask functions return the answer of their own run, not the recorded one. The dialog result does
+// not serve, because closing returns 1, the same as OK.
 bool ask_overwrite(ui::Hwnd owner, std::u16string_view text)
 {
     set_overwrite_prompt_text(text);
-    run_overwrite_prompt(owner);
-    return overwrite_confirmed();
+    return run_overwrite(owner).yes;
 }
 
 bool ask_delete(ui::Hwnd owner)
 {
-    run_delete_prompt(owner);
-    return delete_confirmed();
+    return run_delete(owner).yes;
 }
 
 // Renumber with "abc" typed gives an optional holding 0, not nothing.
 std::optional<uint32_t> ask_renumber(ui::Hwnd owner, std::u16string_view text)
 {
     set_renumber_prompt_text(text);
-    run_renumber_prompt(owner);
-    if (!renumber_chosen())
-        return std::nullopt;
-    return renumber_new_number();
+    return run_renumber(owner).number;
 }
 
 void point_prompts_reset_for_tests()
